When a terminal is left in the wrong state, or the run ends quietly because its terminal went away, nothing records what the program did. The screen cannot carry such messages. I want an opt-in trace: when PIVRAK_TERMINAL_LOG names a file, append a timed line there for the start, raw modes taken, the size read, a stop and continue, the end by a signal with the fate of its last bytes, a lost terminal, and the final give-back. If the file cannot be opened, say so once on standard error. With the variable unset or empty, behaviour must stay as it is today.

The terminal code makes several decisions whose outcome leaves no record. The constructor returns silently when neither terminal is valid, `take` calls `takeRaw` on both terminals without looking at the result, and `readSize` ignores a failed `ioctl`. The way out is just as quiet: a termination has three possible fates for its last bytes, and a terminal that goes away ends the run through `ProgramEnd`. Someone who finds a shell with a hidden cursor or without echo has nothing to start from.

The usual answer, a message on standard error, does not fit here. Standard error is very often the same terminal that shows the screen, so a message during the run would land among the cells that `presenter_` believes it has drawn. The trace therefore has to go to a file, and only on request. An environment variable does that without touching the constructor's signature, so the code that creates a `Terminal` keeps working as it does now.

I read PIVRAK_TERMINAL_LOG once, in a function-local static, and keep the descriptor for the life of the process. Unset or empty gives -1, and then `TraceLine` formats nothing and writes nothing. The one exception to silence on the terminal is a name that cannot be opened: `std::perror` reports it. That happens at the first trace line, which the constructor reaches before `take`, so the terminal still has its ordinary modes at that point. Without the message, a mistyped path would look like a run with nothing to tell.

The open flags matter more than usual in this program. `O_APPEND` lets several runs share a file, and the process number on each line tells them apart. `O_NONBLOCK` keeps a named pipe that nobody reads from holding up the end of the run: opening it fails, and a full one loses a line instead of waiting. `O_NOCTTY` avoids acquiring a controlling terminal by accident, and `O_CLOEXEC` keeps the descriptor out of any program started by exec.

I build each line in a fixed array and send it with a single `write` when the temporary is destroyed. The termination path works with `lastBytes_`, a string that the constructor reserves in advance, and I do not want tracing to bring allocation into that path. A formatting function with a variable argument list would be shorter, but a small class with named integer fields is checked by the compiler and needs no format strings. `text` always leaves the last byte free, so an overlong line is cut but still ends with a newline.

The trace runs on the main path only. The signal handlers just record and wake the waits, while `actOnSignals` and `endBy` act later in ordinary code, so neither `std::getenv` nor the static initialisation ever runs inside a handler. A crash restore does run in a handler, and for that reason I leave it untraced.

The start line holds the facts that decide how the rest of the run behaves: the screen's descriptor, the one the writes go to, whether those writes never block, and whether the keys come from a second terminal. It also gives `signals::wakeFd()` and `signals::stopFd()`, which are meaningful only after `signals::install()`, so the line comes after that call. A `wake_fd` of -1 says that the waits use the signal-mask fallback. `writer_` may be null when only the keys are a terminal, so I ask it for anything only when `screenModes_` is valid.

After `take` I report `taken()` for both terminals. If the screen's terminal is valid but its raw modes are refused, `drawsScreen()` answers false and the program probably shows nothing at all. `screen_taken=0` straight after the start and size lines makes that case recognisable. The same line appears again after a continue, because `take` is called there too.

For the size, take a terminal that answers 0 rows and 0 columns. Today the condition in `readSize` is false, `presenter_` keeps its earlier size, and nobody learns why. The new code makes the same decision but writes `size rows=0 columns=0 used_rows=25 used_columns=80 errno=0` when no size was set before, since `Presenter` starts at 25 by 80. If the `ioctl` itself fails, `errno` holds the reason instead. I copy it into a local immediately after the call, before any other call can overwrite it.

In `endBy` the three outcomes sit in one `if` condition today, so I have to split it to tell them apart. The order of evaluation must not change: `writeAtOnce` first, then `writeAfterTheEnd`, and the size comparison only when both have failed. Nested branches keep exactly that. The first trace line comes after both modes are given back, because restoring the modes is the most urgent part of a termination.

Suppose `lastBytes_` holds 300 bytes with `leaveAt` at 280, the terminal takes 100 of them, and no child can be made. `rest` is then 200 bytes, which is more than the 20 bytes of the give-back, so the first 280 bytes are replaced by one CAN and 21 bytes are tried again. Today that ends without a word. With the trace, if the terminal takes none of them, the line reads `no child for the last bytes unsent=21`. Had the terminal taken 290 bytes at first, `rest` would be 10, the replacement would be skipped as it is now, and the line would say `unsent=10`.

A stop gets two lines, one before `giveBackForStop()` and one between it and `signals::stopNow()`. The give-back waits for the terminal, so a log that shows `stop wanted` without `stopping` points to a terminal that is not reading. The continue line comes after `take`, which lets `drawsScreen()` tell whether there is anything to repaint. For the final give-back I read `signals::termination()` into a local so that the line can name a late signal; the call stays where it is, and `signals::endBy` still follows for any value other than 0.

A lost terminal is best caught in `write`, where the `ProgramEnd` from `writeAll` passes. I record how much of `unsent_` remains and rethrow, so callers get the same exception as before. The handler runs while `writing` is still alive, so `unsent_` has not been cleared yet. When the terminal disappears during a stop that interrupted another write, both levels write a line; I accept that, since the second one does no harm.

I do not trace ordinary frames. They are frequent, and a line for each would bury the few events that explain a broken terminal. A test on a pseudo-terminal should check that no file appears and the output bytes are unchanged without the variable, that a normal run ends with `given back` and `signal=0`, and that a termination signal yields an `end by signal` line with the right number. A further case should set the window size to zero and expect both the reported and the used size.

@@ -1,10 +1,19 @@
 #include "platform/posix/terminal.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "console/program_end.h"
@@ -36,6 +45,70 @@
   bool& flag_;
 };
 
+// Where the trace goes: the file that PIVRAK_TERMINAL_LOG names, opened at
+// the first line and kept to the end of the process; -1 without one. Never
+// blocking, so that a pipe nobody reads cannot hold up the end of the run.
+int traceFd() {
+  static const int fd = [] {
+    const char* path = std::getenv("PIVRAK_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    const int opened =
+        ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    // Still in the modes found: the first line comes before any are taken.
+    if (opened < 0) std::perror("PIVRAK_TERMINAL_LOG");
+    return opened;
+  }();
+  return fd;
+}
+
+// One line of the trace: monotonic milliseconds, the process, what happened,
+// and its numbers as name=value. Written whole when the line ends its life;
+// what the file does not take is lost. Frames are not traced. For the main
+// path only, never for a handler.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view event) {
+    if (traceFd() < 0) return;
+    const timespec now = monotonicNow();
+    number(static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
+    text(" pid=");
+    number(::getpid());
+    text(" ");
+    text(event);
+  }
+  ~TraceLine() {
+    if (traceFd() < 0) return;
+    line_[used_++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(traceFd(), line_.data(), used_);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  template <typename Number>
+  TraceLine& field(std::string_view name, Number value) {
+    if (traceFd() < 0) return *this;
+    text(" ");
+    text(name);
+    text("=");
+    number(static_cast<long long>(value));
+    return *this;
+  }
+
+ private:
+  void text(std::string_view bytes) {
+    // The array's last byte is kept for the line end.
+    used_ += bytes.copy(line_.data() + used_, line_.size() - 1 - used_);
+  }
+  void number(long long value) {
+    std::array<char, 24> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  std::array<char, 192> line_{};
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void ignoreBrokenPipe() {
@@ -50,13 +123,24 @@
   if (keysFd >= 0 && !(screenModes_.valid() && sameDevice(screenModes_.fd(), keysFd))) {
     keysModes_ = TerminalModes(keysFd, 1, false);
   }
-  if (!screenModes_.valid() && !keysModes_.valid()) return;
+  if (!screenModes_.valid() && !keysModes_.valid()) {
+    TraceLine("no terminal to take").field("keys_fd", keysFd);
+    return;
+  }
   stopBytes_.reserve(256);
   lastBytes_.reserve(256);
   restore_.reserve(signals::restoreCapacity);
   if (screenModes_.valid()) signals::setScreenOutput(writer_->fd(), writer_->nonBlocking());
   signals::install();
   installed_ = true;
+  TraceLine("start")
+      .field("screen_fd", screenModes_.fd())
+      .field("write_fd", screenModes_.valid() ? writer_->fd() : -1)
+      .field("non_blocking", screenModes_.valid() && writer_->nonBlocking())
+      .field("keys_fd", keysFd)
+      .field("second_terminal", keysModes_.valid())
+      .field("wake_fd", signals::wakeFd())
+      .field("stop_fd", signals::stopFd());
   readSize();
   take();
 }
@@ -66,6 +150,9 @@
 void Terminal::take() {
   screenModes_.takeRaw();
   keysModes_.takeRaw();
+  TraceLine("raw modes")
+      .field("screen_taken", screenModes_.taken())
+      .field("keys_taken", keysModes_.taken());
 }
 
 void Terminal::giveBack() {
@@ -88,7 +175,12 @@
   installed_ = false;
   screen_ = nullptr;
   // A termination that came while the terminals were given back.
-  if (const int signal = signals::termination(); signal != 0) signals::endBy(signal);
+  const int signal = signals::termination();
+  TraceLine("given back")
+      .field("screen_taken", screenModes_.taken())
+      .field("keys_taken", keysModes_.taken())
+      .field("signal", signal);
+  if (signal != 0) signals::endBy(signal);
 }
 
 void Terminal::endBy(int signal) {
@@ -96,20 +188,29 @@
   const bool drew = drawsScreen() || (writing_ && screen_ != nullptr);
   screenModes_.giveBack(false);
   keysModes_.giveBack(false);
+  TraceLine("end by signal")
+      .field("signal", signal)
+      .field("drew", drew)
+      .field("unsent", unsent_.size());
   if (drew) {
     lastBytes_.assign(unsent_);
     if (!writing_) presenter_.frame(*screen_, lastBytes_);
     const std::size_t leaveAt = lastBytes_.size();
     presenter_.leave(*screen_, lastBytes_);
     std::string_view rest(lastBytes_);
-    if (!writer_->writeAtOnce(rest) &&
-        !writeAfterTheEnd(writer_->fd(), writer_->nonBlocking(), rest) &&
-        rest.size() > lastBytes_.size() - leaveAt) {
-      // Nobody to finish the frame: the give-back as far as it goes now,
-      // after a CAN for the sequence that the frame's rest would have ended.
-      lastBytes_.replace(0, leaveAt, 1, cancelSequence);
-      rest = lastBytes_;
-      writer_->writeAtOnce(rest);
+    if (writer_->writeAtOnce(rest)) {
+      TraceLine("last bytes written").field("bytes", lastBytes_.size());
+    } else if (writeAfterTheEnd(writer_->fd(), writer_->nonBlocking(), rest)) {
+      TraceLine("last bytes left to a child").field("bytes", rest.size());
+    } else {
+      if (rest.size() > lastBytes_.size() - leaveAt) {
+        // Nobody to finish the frame: the give-back as far as it goes now,
+        // after a CAN for the sequence that the frame's rest would have ended.
+        lastBytes_.replace(0, leaveAt, 1, cancelSequence);
+        rest = lastBytes_;
+        writer_->writeAtOnce(rest);
+      }
+      TraceLine("no child for the last bytes").field("unsent", rest.size());
     }
   }
   signals::endBy(signal);
@@ -129,11 +230,19 @@
 }
 
 void Terminal::readSize() {
+  if (!screenModes_.valid()) return;
   winsize size{};
-  if (screenModes_.valid() && ::ioctl(screenModes_.fd(), TIOCGWINSZ, &size) == 0 &&
-      size.ws_row > 0 && size.ws_col > 0) {
+  const int error = ::ioctl(screenModes_.fd(), TIOCGWINSZ, &size) == 0 ? 0 : errno;
+  if (error == 0 && size.ws_row > 0 && size.ws_col > 0) {
     presenter_.resize(size.ws_row, size.ws_col);
   }
+  // What the terminal answered, and what frames are drawn for.
+  TraceLine("size")
+      .field("rows", size.ws_row)
+      .field("columns", size.ws_col)
+      .field("used_rows", presenter_.rows())
+      .field("used_columns", presenter_.columns())
+      .field("errno", error);
 }
 
 void Terminal::present(const Screen& screen) {
@@ -176,7 +285,12 @@
   const Raised servicing(servicing_);
   if (const int signal = signals::termination(); signal != 0) endBy(signal);
   if (signals::stopWanted()) {
+    // Two lines: the give-back between them waits for the terminal.
+    TraceLine("stop wanted").field("draws", drawsScreen()).field("unsent", unsent_.size());
     giveBackForStop();
+    TraceLine("stopping")
+        .field("screen_taken", screenModes_.taken())
+        .field("keys_taken", keysModes_.taken());
     signals::stopNow();
   }
   if (signals::takeContinued()) {
@@ -186,6 +300,7 @@
     readSize();
     presenter_.invalidate();
     repaint_ = true;
+    TraceLine("continued").field("repaints", drawsScreen());
   }
   if (signals::takeResized()) {
     readSize();
@@ -221,7 +336,13 @@
     Writing& operator=(const Writing&) = delete;
   } writing(*this);
   unsent_ = bytes;
-  writer_->writeAll(unsent_, this);
+  try {
+    writer_->writeAll(unsent_, this);
+  } catch (const ProgramEnd&) {
+    // The run ends quietly from here: the trace alone tells why.
+    TraceLine("terminal gone").field("unsent", unsent_.size());
+    throw;
+  }
 }
 
 }  // namespace pivrak
